The engine-level response tests compare the filters with their designs in dB, so they cannot see phase. An all-pass band, whose whole purpose is phase, would pass its flatness check even if it did nothing. A polarity flip or a stray delay in a shelf or band-pass would also go unnoticed. The tests should check the phase of shelves, band-passes, all-passes and low and high cuts against the stored design, including cuts with a blended extra section. Where theory fixes the phase, as at an all-pass centre, they should check that too. The existing level checks must stay as strict as they are.

The comparisons I want to strengthen all reduce a response to a level before they look at it. The shelf loop sets magnitudeDbAt against db (designedStageMagnitude (...)), the band-pass loop sets it against db of the designed response, and the all-pass loop expects 0.0 dB. Taking a modulus discards the angle, so any fault that only moves phase is invisible to those three loops.

The all-pass case is the worst, because an all-pass has no other effect than phase. Its loop checks six ratios around the band frequency and asks for 0 dB within 0.05 at each. A wire is flat at every frequency, so it meets that condition perfectly. A test for this filter type has to tell a working all-pass from no filter at all, and the flatness loop cannot do that.

Shelves and band-passes have a milder form of the same gap. Their magnitude checks do pin the shape, so a missing filter is caught there. However, an inverted output or an output that is late by some samples has exactly the same magnitude as the right one. Both faults matter in an equaliser, since the signal may be mixed with a dry copy of itself.

What is needed to see this already exists. The helper responseAt returns the complex DFT value that magnitudeDbAt takes the modulus of, and designedCutBankResponse is already complex. Only the stage cascade lacks a complex form, because designedStageMagnitude multiplies magnitudes. I therefore add designedStageResponse beside it, which evaluates each stored section from b0, b1, b2, a1 and a2 with a0 equal to 1, the normalisation that StageCoefficients documents.

StageCoefficients also offers getPhaseForFrequency, and I could sum those phases over the stages instead. I prefer the complex product for two reasons. Sums of angles need unwrapping before they can be compared, and a separate phase check would need its own tolerance in radians. One complex quotient covers level and phase together and never meets the jump at plus or minus pi.

The comparison itself is a small helper, responseError, which returns the modulus of measured over designed minus 1. It is relative, so the same limit makes sense at 0 dB and far down a slope. A flipped polarity gives 2 whatever the frequency. A delay of one sample gives 2·sin(π·f/fs), so it shows most clearly at the higher measuring points.

Take the all-pass at 880 Hz and suppose the band passes its input untouched. The measured response at the centre is then 1, the level is 0 dB, and the present loop accepts it. The new centre check divides 1 by -1 and subtracts 1, which gives a modulus of 2 against a limit of 0.02, so it fails. A correct second-order all-pass turns its centre by exactly half a turn, the response there is -1, and the error is zero apart from rounding.

For a shelf, take band 77 at 1760 Hz with a 48 kHz rate and an output that is one sample late. The level comparison still reads the designed value at all five ratios. The complex error at the shelf frequency is 2·sin(π·1760/48000), about 0.23, well over the limit of 0.01. At a quarter of the 220 Hz shelf the same delay gives only about 0.007, which is below the limit. The ratio 4.0 in the same loop then gives about 0.115 and catches it.

I choose the limits with the existing ones in mind. A level error of 0.02 dB is a relative error of about 0.0023, so 0.01 leaves room for an error that lies across the response instead of along it. The dB checks stay beside the new ones with their limits unchanged, so no strictness in level is lost. For the all-pass I allow 0.02, because the comment above that loop speaks of rounding noise of a few hundredths of a dB for a Q 20 pole pair at 117 Hz, and a narrow all-pass turns quickly around its centre.

In the band-pass loop I keep the rule that skips points whose designed level is at or below -100 dB. A relative error is only meaningful where the float output still resolves the signal, and the level check relies on the same reasoning. I also add the ratio 1.0 to that loop. The centre was compared only with the band gain before, so its phase would otherwise remain unchecked at the frequency that matters most.

Comparing with the stored coefficients has one blind spot: if the design itself were a wire, the running filter would match it. That is why I want physical facts as well. Besides the half turn at the centre, a new all-pass test follows the phase on a logarithmic grid of 240 steps from 1 Hz to 23.9 kHz. It expects the phase to fall throughout and to total one full turn. A wire would total 0 and a first-order all-pass half a turn, so both would fail.

That walk has its own edge cases. Each step is the argument of a quotient of neighbouring responses, so it is only unambiguous while the phase moves by less than π per step. With Q 4.318 the steepest step is roughly 0.7 radians, which is safe, and I leave much narrower filters to the loop that checks fixed ratios. Near both ends the true steps are tiny, so I allow 1e-3 radians upward for rounding instead of demanding a strict fall. The range stops short of DC and Nyquist, which costs a few thousandths of a radian against a tolerance of 0.05.

The cuts get a test of their own, driven through the engine directly. The engine can keep its plain path late on request for constant latency, and the processor may use that, so a phase measured through the processor would first need its latency removed. The cases cover slopes 0, 0.3 and 1 at the plain Q, and slope 1 at Q 2 and Q 20, where a blended ninth section runs. Blending makes phase especially relevant, because the dry and filtered parts add as complex numbers. The test also asserts which cases blend, so a changed threshold cannot quietly turn them into plain ones.

At slope 0 a cut is a single section with its cutoff at the band frequency, which again gives a physical fact. A second-order low-pass lags by a quarter turn at its cutoff and a high-pass leads by the same amount, whatever its damping. The test expects those two angles within 0.02 radians, which leaves room for the small distance between the -3 dB target and the section's own cutoff. Only test code changes here, and the new checks should hold if the running filters realise the coefficients they store, as the level checks already suggest.

@@ -57,6 +57,27 @@
     for (int k = 0; k < VelaEngineTestAccess::stageCoefficientCount (engine, band); ++k)
         m *= VelaEngineTestAccess::stageCoefficients (engine, band, k).getMagnitudeForFrequency (frequency, engine.getSampleRate());
     return m;
+}
+
+// The same product as a complex response, phase included (every section has a0 = 1).
+Complex designedStageResponse (const VelaEngine& engine, int band, double frequency)
+{
+    const Complex zInv = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / engine.getSampleRate());
+    Complex h { 1.0, 0.0 };
+    for (int k = 0; k < VelaEngineTestAccess::stageCoefficientCount (engine, band); ++k)
+    {
+        const auto& c = VelaEngineTestAccess::stageCoefficients (engine, band, k);
+        h *= (c.b0 + (c.b1 + c.b2 * zInv) * zInv) / (1.0 + (c.a1 + c.a2 * zInv) * zInv);
+    }
+    return h;
+}
+
+// Distance of the measured response from the designed one, relative to the designed one.
+// Unlike a difference in dB it sees phase: a flipped polarity gives 2, one sample of
+// delay 2·sin(π·f/fs).
+double responseError (const std::vector<float>& h, Complex designed, double frequency, double sampleRate)
+{
+    return std::abs (responseAt (h, frequency, sampleRate) / designed - 1.0);
 }
 
 std::unique_ptr<VelaEngine> preparedEngine (double sampleRate)
@@ -229,6 +250,44 @@
         EXPECT_NEAR (magnitudeDbAt (h, f, 48000.0), gain - 3.0, 0.02) << gain;
         EXPECT_NEAR (magnitudeDbAt (h, 8.0 * f, 48000.0), gain, 0.05) << gain;
     }
+}
+
+// Measured on the engine itself, whose plain path adds no latency to the phase.
+TEST (CutFilters, PhaseIsTheDesignedOneWithPlainAndBlendedSections)
+{
+    struct Case { float slope; double q; };
+    const Case cases[] { { 0.0f, 0.7071 }, { 0.3f, 0.7071 }, { 1.0f, 0.7071 }, { 1.0f, 2.0 }, { 1.0f, 20.0 } };
+    const double sampleRate = 48000.0;
+    const int band = 60;
+    const double f = bandFrequency (band);
+
+    for (const int type : { HighCut, LowCut })
+        for (const auto& c : cases)
+        {
+            auto engine = preparedEngine (sampleRate);
+            shapeBand (*engine, band, type, 0.0f, c.q, c.slope);
+            const auto h = engineImpulse (*engine, 1 << 16);
+            const auto& bank = VelaEngineTestAccess::cutBank (*engine, band);
+            const auto where = ::testing::Message() << typeName (type) << " slope " << c.slope << " q " << c.q;
+
+            EXPECT_EQ (bank.blendAmount > 0.001, c.q > 1.0) << where;
+            for (const double ratio : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
+            {
+                const Complex designed = designedCutBankResponse (bank, f * ratio, sampleRate);
+                if (db (designed) > -100.0)
+                {
+                    EXPECT_LT (responseError (h, designed, f * ratio, sampleRate), 0.01) << where << " at " << f * ratio;
+                }
+            }
+
+            // A single section has its cutoff on the band: a quarter turn there, late for
+            // the high cut and early for the low cut.
+            if (c.slope == 0.0f)
+            {
+                const double quarterTurn = juce::MathConstants<double>::pi / 2.0;
+                EXPECT_NEAR (std::arg (responseAt (h, f, sampleRate)), type == HighCut ? -quarterTurn : quarterTurn, 0.02) << where;
+            }
+        }
 }
 
 // The stereo block path must give each channel exactly what the one-channel
@@ -401,8 +460,12 @@
 
                     const double f = bandFrequency (band);
                     for (const double ratio : { 0.25, 0.7, 1.0, 1.4, 4.0 })
+                    {
                         EXPECT_NEAR (magnitudeDbAt (h, f * ratio, sampleRate), db (designedStageMagnitude (*engine, band, f * ratio)), 0.02)
                             << where << " at " << f * ratio;
+                        EXPECT_LT (responseError (h, designedStageResponse (*engine, band, f * ratio), f * ratio, sampleRate), 0.01)
+                            << where << " at " << f * ratio;
+                    }
 
                     if (withDip)
                     {
@@ -439,12 +502,13 @@
 
                         ASSERT_TRUE (bank.isBandPass) << where;
                         EXPECT_NEAR (magnitudeDbAt (h, f, sampleRate), gain, 0.02) << where;
-                        for (const double ratio : { 0.25, 0.5, 0.9, 1.1, 2.0, 4.0 })
+                        for (const double ratio : { 0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0 })
                         {
-                            const double expected = db (designedCutBankResponse (bank, f * ratio, sampleRate));
-                            if (expected > -100.0)
+                            const Complex designed = designedCutBankResponse (bank, f * ratio, sampleRate);
+                            if (db (designed) > -100.0)
                             {
-                                EXPECT_NEAR (magnitudeDbAt (h, f * ratio, sampleRate), expected, 0.02) << where << " at " << f * ratio;
+                                EXPECT_NEAR (magnitudeDbAt (h, f * ratio, sampleRate), db (designed), 0.02) << where << " at " << f * ratio;
+                                EXPECT_LT (responseError (h, designed, f * ratio, sampleRate), 0.01) << where << " at " << f * ratio;
                             }
                         }
                     }
@@ -482,6 +546,37 @@
 }
 
 //==============================================================================
+// The phase of a second-order all-pass falls all the way from 0 at DC to a full turn at
+// Nyquist, which is what tells it from a wire: both are flat.
+TEST (NotchAndAllPass, AllPassPhaseFallsThroughOneFullTurn)
+{
+    const double sampleRate = 48000.0;
+    const int band = 65; // 880 Hz
+    const double bottom = 1.0, top = 23900.0;
+    const int steps = 240; // fine enough that no step comes near half a turn at these Qs
+    auto engine = preparedEngine (sampleRate);
+
+    for (const double q : { 0.5, 0.7071, 4.318 })
+    {
+        shapeBand (*engine, band, AllPass, 3.0f, q, 0.0f);
+        engine->reset();
+        const auto h = engineImpulse (*engine, 1 << 15);
+
+        double turned = 0.0;
+        Complex previous = responseAt (h, bottom, sampleRate);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const double frequency = bottom * std::pow (top / bottom, (double) i / steps);
+            const Complex current = responseAt (h, frequency, sampleRate);
+            const double step = std::arg (current / previous);
+            EXPECT_LT (step, 1e-3) << "q " << q << " at " << frequency;
+            turned += step;
+            previous = current;
+        }
+        EXPECT_NEAR (turned, -juce::MathConstants<double>::twoPi, 0.05) << "q " << q;
+    }
+}
+
 TEST (NotchAndAllPass, NotchIsThirtyDbDownAtItsCentreAndAllPassIsFlat)
 {
     const float qs[] { 0.5f, 4.318f, 20.0f };
@@ -519,6 +614,12 @@
                         if (f * ratio < 0.49 * sampleRate)
                         {
                             EXPECT_NEAR (magnitudeDbAt (allPass, f * ratio, sampleRate), 0.0, 0.05) << where << " at " << f * ratio;
+                            EXPECT_LT (responseError (allPass, designedStageResponse (*engine, band, f * ratio), f * ratio, sampleRate), 0.02)
+                                << where << " at " << f * ratio;
+                            if (ratio == 1.0) // half a turn at the centre, whatever the Q
+                            {
+                                EXPECT_LT (responseError (allPass, -1.0, f, sampleRate), 0.02) << where;
+                            }
                         }
 
                     flattenBand (*engine, band);
